The PNG swatch sheet heads a palette with its name alone, so a colour wheel palette loses the harmony rule it was built on. The rule should appear in that palette's heading as well, so that someone given only the image can tell how the colours relate.

A Palette carries a harmony text, which holds the wheel's rule and is empty for palettes from other sources. The wheel's JSON already keeps that text under "harmony". encodePng() ignores it: the title row draws only oneLine(palette.name), elided in the middle to Columns * Block, which is 720 pixels. A palette named "Warm" with the harmony "Triad" therefore gets a heading that reads "Warm", and nothing in the heading tells the reader about the rule.

I want the rule in the same title row, aligned to the right, with the name staying on the left. A second line under the name would mean changing Title or the height sum, and the later advance of y has to agree with that sum. Joining both texts into one string would be shorter, but ElideMiddle could then cut into the rule or remove the boundary between the two. With separate texts, each one is shortened on its own terms.

The two texts must not overlap, so the rule is measured first and the name gets what remains. The rule is elided at its end to at most half the row, 360 pixels. If "Triad" measures 60 pixels, the name may use 720 - 60 - 16 = 644 pixels, where the 16 is Margin serving as a gap. Even a rule that fills its whole 360 pixels leaves the name 344. The rule also goes through oneLine(), as the name does, so a line break in it becomes a space. With an empty harmony the name keeps its full 720 pixels and the heading is drawn as it is now.

A test should encode the same palette with and without a harmony, and check that both images have the same size and that only the first has text at the right end of the title row. Another case should combine a very long name with a long rule and check that a gap remains between them. It still has to be checked whether the wheel ever puts the rule into the palette name too, because the heading would then say it twice.

@@ -386,6 +386,8 @@
 QByteArray PaletteFormats::encodePng(const QList<Palette> &palettes)
 {
     constexpr int Block = 120, Columns = 6, Margin = 16, Title = 32;
+    // A harmony rule takes at most half of the title row, so that the name keeps room beside it.
+    constexpr int RowWidth = Columns * Block, MaxRuleWidth = RowWidth / 2;
     int height = Margin;
     for (const Palette &palette : palettes) {
         // Rounds up to whole rows, and an empty palette still takes one. Seven colours need (7 +
@@ -406,11 +408,20 @@
     int y = Margin;
     for (const Palette &palette : palettes) {
         painter.setPen(QColor(32, 35, 59));
-        // A long name is shortened in the middle to the width of the six columns, so it cannot run
-        // off the sheet.
-        painter.drawText(QRect(Margin, y, Columns * Block, Title), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(oneLine(palette.name), Qt::ElideMiddle,
-                                                          Columns * Block));
+        const QRect titleRow(Margin, y, RowWidth, Title);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int nameWidth = RowWidth;
+        // The wheel's rule stands at the right end of the row; other palettes have none.
+        if (!palette.harmony.isEmpty()) {
+            const QString rule =
+                metrics.elidedText(oneLine(palette.harmony), Qt::ElideRight, MaxRuleWidth);
+            painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, rule);
+            nameWidth -= metrics.horizontalAdvance(rule) + Margin;
+        }
+        // A long name is shortened in the middle to the width that is left, so it cannot run into
+        // the rule or off the sheet.
+        painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(oneLine(palette.name), Qt::ElideMiddle, nameWidth));
         y += Title;
         for (int i = 0; i < palette.entries.size(); ++i) {
             const PaletteEntry &entry = palette.entries.at(i);
